With the console display, the status line can print once a second for as long as the sweeps last, and a console keeps every line. An hour of short sweeps can add up to 3600 nearly identical lines and bury the rest of the output.

Console lines should come further apart as the sweeping goes on, down to about one a minute within an image in long runs. The first minute should stay as it is. An image's first sweep, and the last one it may have, should still show promptly. When the pace drops, the console should say so, so that silence is not mistaken for a stall. The terminal display stays unchanged.

Two displays share one throttle here. `least_interval` returns 250 milliseconds for the terminal and 1000 for the console, and `show_progress` drops any point that arrives sooner than that after `last_shown`. The comment above `least_interval` already names the difference that matters: a terminal redraws its line, while a console keeps every line it is given. Yet the console's answer is a constant, so when sweeps take less than a second, the output grows by up to 3600 lines an hour for as long as the run lasts.

The value of a line falls as the run gets longer. In the first minute, a line a second shows that the run is alive and how fast it moves. Two hours later, consecutive lines differ by little more than the clock and a few sweeps. I therefore want the console interval to depend on how long the sweeps have been running: one second at first, ten seconds after one minute, thirty seconds after ten minutes, and one minute after an hour. A small table, `console_paces`, holds these steps, and `console_interval` picks the last step whose start has been reached.

I considered simply raising the constant, but that would make short runs look dead, and they are the ones somebody is most likely watching. An interval proportional to the elapsed time would also work, but it would produce a different odd spacing after every line, and I could not announce it in a short phrase. Fixed steps are easy to read in the source and easy to state to the user. The first step keeps the present second, so a run whose sweeps finish within a minute prints under the same rule as now.

The time that counts is the sweeps' time, measured from `sweeps_start`, and not the run's time from `start`. Points are reported after sweeps, so a long set-up has not filled the console with progress lines. If the pace followed the run's time, a long set-up would use up the dense early phase before the first sweep was shown.

Which moment selects the step needs some care. If I took the current time, a line shown at 59.75 seconds would be followed by silence until 69.75, because a sweep ending at 60.75 would already be judged by the ten-second rule. The reader would meet the longer gap before any explanation of it. So the gap after a line is decided by when that line was shown, which is `last_shown - sweeps_start`. The sweep at 60.75 is then still let through, and its line can carry the announcement for the gap that follows.

Without an announcement, a console that falls from one line a second to one every ten seconds could look like a stalled run. `pace_note` compares the interval that held at the previous line with the one that holds now, and returns a suffix only when the interval has grown. In the example, the line at 60.75 seconds ends with " (from now on at most one line every 0:10 within an image)". The first line of a run gets no suffix, because there is no earlier pace to compare with. The suffix belongs in `show_progress` and not in `progress_text`, whose exact results are compared in tests and also serve the terminal.

Here are two cases with values. Suppose the previous console line came 98 seconds into the sweeps, and a sweep in the middle of an image ends at 99.25. At present the gap of 1.25 seconds exceeds the 1000 milliseconds, so another line is printed. With the new table the gap must reach ten seconds, so this point is dropped, and the first sweep ending at 108 seconds or later is shown. If the previous line came at 20 seconds and the sweep ends at 21.25, the interval is one second under both rules and the line appears, without a suffix.

Long gaps could hide the move from one image to the next, so `at_image_edge` keeps the one-second interval for an image's first sweep and for the last sweep that `max_sweeps` allows. An image that stops early at its error goal does not reach that last sweep, but the first sweep of the following image still shows the change. If `max_sweeps` is one or two, every sweep is an edge and the console keeps today's pace. I accept that, because each of those lines does report a new stage, and the words "within an image" in the suffix remain true.

The rest of the contract holds. The header promises a console line at most once a second, and no interval in the table is shorter than that. The terminal branch returns its 250 milliseconds before any of the new rules apply, and the suffix is built for the console alone. The state I need is already in `ProgressLine`, so no field has to be added. The suffix must be worked out before `last_shown` is overwritten, because otherwise the old and the new pace would always be equal.

`show_progress` reads the clock itself, but a test can still set `sweeps_start`, `last_shown` and `shown_once` to moments in the past and capture the console text. It should pin down that a mid-image point 1.25 seconds after a line is printed early in the sweeps and dropped after two minutes, and that the same late point is printed when `sweep` is 1 or equals `max_sweeps`. It should also check that crossing the one-minute step adds the suffix once, and that the terminal callback receives the plain text.

@@ -2,7 +2,8 @@
  * Turns a sweep's counters into one line of text and sends it to the status-line callback or the
  * console. start_progress comes first, as it settles the destination and sets both clocks;
  * start_sweep_progress later moves only the second one. Times come from a steady clock, so
- * changing the system time does not disturb them.
+ * changing the system time does not disturb them. Console lines come further apart as the sweeps
+ * go on, and the line at which the pace drops says so.
  */
 #include "driver/progress.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two console lines once the sweeps have run for `after`: the longer they
+// run, the less one line differs from the next.
+struct ConsolePace {
+    std::chrono::seconds after;
+    std::chrono::seconds interval;
+};
+
+// In rising order; the first entry holds from the start.
+constexpr ConsolePace console_paces[] = {
+    {std::chrono::seconds(0), std::chrono::seconds(1)},
+    {std::chrono::seconds(60), std::chrono::seconds(10)},
+    {std::chrono::seconds(600), std::chrono::seconds(30)},
+    {std::chrono::seconds(3600), std::chrono::seconds(60)},
+};
+
+std::chrono::seconds console_interval(Clock::duration sweeping) {
+    std::chrono::seconds interval = console_paces[0].interval;
+    for (const ConsolePace& pace : console_paces)
+        if (sweeping >= pace.after) interval = pace.interval;
+    return interval;
+}
 
 // Rounds to whole seconds before splitting, so 3599.6 gives "1:00:00" and not "59:60"; zero and
 // negative times give "0:00".
@@ -27,9 +50,27 @@
     return text;
 }
 
-// A terminal redraws cheaply; a console keeps every line it is given.
-std::chrono::milliseconds least_interval(ProgressDisplay display) {
-    return std::chrono::milliseconds(display == ProgressDisplay::terminal ? 250 : 1000);
+// An image's first sweep, or the last one it may have.
+bool at_image_edge(const ProgressPoint& point) {
+    return point.sweep <= 1 || point.sweep >= point.max_sweeps;
+}
+
+// A terminal redraws cheaply; a console keeps every line it is given, so there the gap after a
+// line grows with the sweeps' time at that line. The edges of an image do not wait that long.
+std::chrono::milliseconds least_interval(ProgressDisplay display, const ProgressPoint& point,
+                                         Clock::duration sweeping_before) {
+    if (display == ProgressDisplay::terminal) return std::chrono::milliseconds(250);
+    if (at_image_edge(point)) return console_paces[0].interval;
+    return console_interval(sweeping_before);
+}
+
+// What a console line adds when the lines after it come further apart than those before it, so
+// that the silence is not taken for a stalled run; otherwise empty.
+std::string pace_note(Clock::duration sweeping_before, Clock::duration sweeping) {
+    const std::chrono::seconds interval = console_interval(sweeping);
+    if (interval <= console_interval(sweeping_before)) return "";
+    return " (from now on at most one line every " + clock_text(static_cast<double>(interval.count())) +
+           " within an image)";
 }
 
 }  // namespace
@@ -79,15 +120,19 @@
 void show_progress(ProgressLine& line, const ProgressPoint& point) {
     if (line.display == ProgressDisplay::none) return;
     const Clock::time_point now = Clock::now();
+    const Clock::duration sweeping = now - line.sweeps_start;
+    const Clock::duration sweeping_before = line.last_shown - line.sweeps_start;
     // shown_once lets the first point through, whatever last_shown holds; a point that comes too
     // early is dropped, not queued.
-    if (line.shown_once && now - line.last_shown < least_interval(line.display)) return;
+    if (line.shown_once && now - line.last_shown < least_interval(line.display, point, sweeping_before)) return;
+    std::string note;
+    if (line.shown_once && line.display == ProgressDisplay::console) note = pace_note(sweeping_before, sweeping);
     line.shown_once = true;
     line.last_shown = now;
     const std::string text = progress_text(point, std::chrono::duration<double>(now - line.start).count(),
-                                           std::chrono::duration<double>(now - line.sweeps_start).count());
+                                           std::chrono::duration<double>(sweeping).count());
     if (line.display == ProgressDisplay::terminal)
         line.show_status_line(text.c_str());
     else
-        mexPrintf("%s\n", text.c_str());
+        mexPrintf("%s%s\n", text.c_str(), note.c_str());
 }
